The figures that murel bench prints do not all describe steady processing. The CPU time includes preparing each input block, which the wall-clock time beside it leaves out, so the two cannot be compared. The warm-up is always about half a second, so with a long-latency processor the first timed blocks have no audio to take and look cheaper than later ones. CPU time should cover the same work as wall-clock time, and timing should start only once the latency has passed and half a second more has run. A stop request should also work during the warm-up. Help should describe the new warm-up.

The bench prints the wall-clock total and the CPU time on one line, so a user naturally compares them. At present they measure different work. Inside runBlock, steady_clock starts only after the loop that copies noise into block, so total leaves the copy out. The CPU figure comes from std::clock read before and after the whole timed loop, so it contains every copy.

That copy is not negligible. For every frame it calls std::copy_n for numOfChannels samples and then computes position with a modulo by numOfNoiseFrames. With blocks of 512 that is 512 small copies and 512 integer divisions per block, all charged to the CPU figure and none to total. The lighter the model, the larger the share, and light models are the ones where a small difference matters most. The comment on cpuStart says the figure covers the same blocks as total, which is true of the blocks but not of the work done for them.

The second distortion is the warm-up. Its length is 0.5 * rate samples rounded up to whole blocks, whatever the processor's latency is. The engine describes the latency as how much input must follow a sample before it can be taken back. Until that much audio has gone in, murelGetNumOfPendingSamples has nothing to report and the drain loop does not run. Those blocks probably also skip part of the synthesis inside the engine, so they are cheaper than the blocks a host sees for the rest of a session.

Take 48000 Hz, blocks of 512 and a latency of 30000 samples. The present warm-up is ceil(24000 / 512) = 47 blocks, or 24064 samples, which leaves 5936 samples of latency still to fill. If --seconds is 0.1, the timed part is ceil(4800 / 512) = 10 blocks, or 5120 samples. The whole measurement then falls inside the latency and no timed block has any output to take. With the latency added, the warm-up is ceil(54000 / 512) = 106 blocks, or 54272 samples, and the timed blocks start well after output has begun.

For the CPU figure, the obvious alternative is to read std::clock inside runBlock next to steady_clock and add up the differences. I decide against it, because std::clock usually costs a system call and blocks may be as small as one sample. At that size the clock readings themselves could weigh more than the copy they are meant to exclude. Its resolution may also be coarse compared with one block. Removing the copy from the timed loop leaves one pair of readings around the whole loop and nothing significant between the blocks.

So the noise has to be laid out so that any block can be handed over in place. A block may start at any frame of the loop, and the latest start is the last frame, so blockSize - 1 further frames after the end are enough. I append the beginning of the noise there once, before anything is timed. runBlock then computes a pointer, advances position by blockSize modulo numOfNoiseFrames, and starts its timer. The separate block buffer is no longer needed.

The processor must receive the same samples as before. With 480000 noise frames and blocks of 512, one block starts at frame 479744. Today the copy takes 256 frames from the end and 256 from the beginning, and leaves position at 256. In the new layout the same block reads the last 256 frames and then the first 256 of the appended ones, and (479744 + 512) % 480000 is again 256.

A block can also be longer than the noise. The noise may be as short as one second, about 48000 frames at 48000 Hz, while a block may have 1048576 samples. The appended part must then repeat the noise many times. Copying forward one sample at a time from index i to loopSize + i does this without a special case, because once i passes loopSize it reads samples that the same loop has already written. A single std::copy_n from the original range would not be enough here.

murelAddAudioInterleaved takes a non-const float pointer, so noise can no longer be const. The engine probably only reads its input, but that is worth checking. If it did write there, only the noise of later passes would be affected, and the timings would still be valid for finite audio. Another small effect is that a block is no longer freshly in cache from the copy when the timer starts, so wall-clock times may move slightly. I accept that, since both clocks now see the same access.

For the warm-up I considered the larger of half a second and the latency. That would end the warm-up just as output begins, so the code that runs only with output would get little or no practice before timing. Adding the two guarantees half a second with output in every case. The price is a slightly longer start for ordinary models: at a latency of 1024 in the same setup, 49 blocks instead of 47.

The warm-up does not poll context.interrupted today. Once its length depends on the model, a slow model with a long latency could ignore a stop request for a noticeable time. Both loops therefore use the same check before every block, and the failure text stays "interrupted". The description in the help page, the comment at the top and the comment on the block size limit also have to match the new behaviour.

Tests should avoid absolute times. One can set the interrupted flag before the call and expect Failure with "interrupted". Another can run a block size larger than the generated noise, and one that does not divide its length, and check that the report is complete and that the Audio line gives the expected seconds. A model with a long delay and a very short --seconds covers the longer warm-up.

@@ -2,9 +2,9 @@
  * Implements the bench subcommand: addBenchCommand binds its options and man page to CLI11, and
  * runBench checks those options, builds a processor from the model files and times it on generated
  * noise. runBench feeds the noise block by block, takes every pending frame after each block as a
- * real-time host would, runs an untimed warm-up of about half a second, then times the requested
- * length. It reports wall-clock and CPU time, speed as a multiple of real time, and the mean and
- * worst time per block.
+ * real-time host would, runs an untimed warm-up of the processor's latency plus half a second, then
+ * times the requested length. It reports wall-clock and CPU time, speed as a multiple of real time,
+ * and the mean and worst time per block.
  */
 #include "CommandOptions.h"
 #include "CommandSupport.h"
@@ -35,12 +35,30 @@
     return text;
 }
 
+// Continues looped noise past its end by numOfSamples values, so that a block that runs over the
+// end of the loop still lies in one piece. Copying forward also covers a block longer than the
+// loop: from then on the values read are the ones appended before.
+void appendLoopStart(std::vector<float>& noise, std::size_t numOfSamples)
+{
+    const std::size_t loopSize = noise.size();
+    noise.resize(loopSize + numOfSamples);
+    for (std::size_t i = 0; i < numOfSamples; ++i)
+        noise[loopSize + i] = noise[i];
+}
+
+// Polled once per block, so a stop request takes effect within one block.
+void throwIfInterrupted(const CommandContext& context)
+{
+    if (context.interrupted != nullptr && context.interrupted->load())
+        throw Failure("interrupted");
+}
+
 } // namespace
 
 void runBench(const BenchOptions& options, const CommandContext& context)
 {
-    // The upper bound of 1 << 20 is the 1048576 in the message and limits the size of the block
-    // and output buffers.
+    // The upper bound of 1 << 20 is the 1048576 in the message and limits the size of the output
+    // buffer and of the part appended to the noise.
     if (options.blockSize < 1 || options.blockSize > (1 << 20))
         throw UsageFailure("the block size must be from 1 to 1048576 samples");
     // Written as a negated test so that NaN, for which both comparisons are false, is rejected
@@ -76,23 +94,24 @@
     // A tone at -300 dB is inaudibly small, so the signal is noise alone.
     signal.toneDecibels = -300.0;
     signal.noiseDecibels = -20.0;
-    const std::vector<float> noise = makeTestSignal(signal);
+    std::vector<float> noise = makeTestSignal(signal);
+    // The length of the loop, without the frames appended below.
     const std::size_t numOfNoiseFrames = noise.size() / std::size_t(numOfChannels);
 
     const std::size_t blockSize = std::size_t(options.blockSize);
-    std::vector<float> block(blockSize * std::size_t(numOfChannels));
-    std::vector<float> output(block.size());
+    // A block starts at the last frame of the loop at the latest and then needs blockSize - 1 more.
+    appendLoopStart(noise, (blockSize - 1) * std::size_t(numOfChannels));
+    std::vector<float> output(blockSize * std::size_t(numOfChannels));
     std::size_t position = 0;
     const auto runBlock = [&]
     {
         // position persists across calls, so each block continues the noise where the last
-        // stopped, wrapping at its end; the copy happens before the timer starts and is not
-        // counted.
-        for (std::size_t frame = 0; frame < blockSize; ++frame, position = (position + 1) % numOfNoiseFrames)
-            std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(position * std::size_t(numOfChannels)),
-                        numOfChannels, block.begin() + static_cast<std::ptrdiff_t>(frame * std::size_t(numOfChannels)));
+        // stopped, wrapping at its end. The block is passed in place: a copy made here would
+        // count in the CPU time of the run but not in the time returned.
+        float* const block = noise.data() + position * std::size_t(numOfChannels);
+        position = (position + blockSize) % numOfNoiseFrames;
         const auto start = std::chrono::steady_clock::now();
-        murelAddAudioInterleaved(processor.get(), block.data(), options.blockSize);
+        murelAddAudioInterleaved(processor.get(), block, options.blockSize);
         // A host takes what is ready after every block.
         const int numOfPendingFrames = murelGetNumOfPendingSamples(processor.get());
         // Drained in pieces of at most blockSize frames, the size of output: 1100 pending frames
@@ -110,21 +129,26 @@
     // audio than asked (about 10.005 s) is processed.
     const auto numOfBlocks =
         static_cast<std::size_t>(std::ceil(options.seconds * rate / static_cast<double>(blockSize)));
-    // Half a second rounded up to whole blocks: 47 blocks at 48000 Hz with 512 samples; these are
-    // neither timed nor checked for interruption.
-    const auto numOfWarmUpBlocks = static_cast<std::size_t>(std::ceil(0.5 * rate / static_cast<double>(blockSize)));
+    // Until the latency has passed there is no output to take and a block costs less than later
+    // ones, so the warm-up is the latency plus half a second, rounded up to whole blocks: 49 blocks
+    // at 48000 Hz with 512 samples and a latency of 1024. These are not timed.
+    const double numOfWarmUpFrames = processor.getLatency() + 0.5 * rate;
+    const auto numOfWarmUpBlocks =
+        static_cast<std::size_t>(std::ceil(numOfWarmUpFrames / static_cast<double>(blockSize)));
     for (std::size_t i = 0; i < numOfWarmUpBlocks; ++i)
+    {
+        throwIfInterrupted(context);
         runBlock();
+    }
 
     double total = 0.0;
     double worst = 0.0;
-    // Started after the warm-up so the CPU figure covers the same blocks as total.
+    // Started after the warm-up so the CPU figure covers the same blocks as total. Read only around
+    // the whole loop, because reading it for every block would cost more than small blocks do.
     const std::clock_t cpuStart = std::clock();
     for (std::size_t i = 0; i < numOfBlocks; ++i)
     {
-        // Interruption is polled once per block, so a stop request takes effect within one block.
-        if (context.interrupted != nullptr && context.interrupted->load())
-            throw Failure("interrupted");
+        throwIfInterrupted(context);
         const double seconds = runBlock();
         total += seconds;
         worst = std::max(worst, seconds);
@@ -165,8 +189,8 @@
         "Runs white noise through a processor (one model) or a stem separator (several) block by block, "
         "as a real-time host would, taking the processed audio after every block. Reports the speed in "
         "multiples of real time (seconds of audio per second of processing), the mean and the worst time "
-        "per block next to the time a block lasts, and the CPU time of all threads. Half a second of "
-        "audio warms the processor up first and is not counted.";
+        "per block next to the time a block lasts, and the CPU time of all threads. Audio as long as "
+        "the processor's latency plus half a second warms the processor up first and is not counted.";
     page.sections = {{"EXIT STATUS", exitStatusText},
                      {"EXAMPLES", "  murel bench denoiser.model\n"
                                   "  murel bench denoiser.model --rate 44100 --channels 2 --block 128"}};
